The panel treats its own qmd launcher as a working installation merely because the file exists. If the entry script it starts has since disappeared, or the Bun it names is gone and no other Bun can be found, qmd still counts as installed and installing again does nothing. Such a launcher should not count as qmd: another qmd on the search path should be used, installation should otherwise go ahead, and running qmd should report a clear error when none is left. If only the named Bun is gone and another is available, installing should repair the launcher.

The weakness sits in find_qmd. It builds the launcher path, asks platform::path_exists about it and returns it when the answer is yes. That proves that a small shell script exists, but says nothing about the two files the script hands over to: the Bun binary and the entry script, both written into it as absolute paths when it was created.

Those two files have lives of their own. The global package can be removed or cleaned out with Bun directly, and a Bun that came from the search path can be moved or uninstalled. The launcher then stays behind as a regular file that cannot do its job, and path_exists still answers true.

The worst consequence is in install_qmd, because its first statement returns as soon as find_qmd has a value. Suppose the launcher at /home/user/.bun/bin/qmd names an entry script below /home/user/.bun/install/global that has been deleted. Today install_qmd answers /home/user/.bun/bin/qmd as though all were well, and the action a user would naturally take to repair the installation changes nothing. check_qmd_status is probably misled in the same way, since it reports on what find_qmd returns.

run_qmd has a quieter version of the problem. When the entry script is missing it falls back to find_qmd and starts the launcher. The shell starts, so run_captured succeeds, and the caller gets a Captured with a failing exit status instead of an error. A caller that looks only at the Result, as setup_qmd_index probably does for some of its steps, then takes a broken installation for a qmd that ran.

To tell a dead launcher from a live one I need the paths it names. Checking qmd_entry_script() alone would be shorter, but a launcher at that path need not be the panel's: someone may have put a qmd of their own there, and its health has nothing to do with our global package. So I read the file, ask is_panel_launcher first, and only then take the two words apart. Anything that is not the panel's format, or cannot be read as a regular file, is accepted or passed over exactly as it is now.

Taking the words apart has to be the exact inverse of the quoting the launcher is written with. A path containing a single quote is stored with the four characters '\'' in its place, so take_single_quoted looks for that sequence before it treats a quote as the end of the word. For 'it'\''s' it yields it's and leaves the rest of the line untouched. After the second word only the "$@" tail may remain; otherwise read_launcher_targets answers nothing.

Deciding what counts as dead needs some care with Bun. A missing entry script is always fatal. A missing Bun is not, because run_qmd starts whatever find_bun returns on the entry script and does not need the launcher for that. If I called every launcher with a vanished Bun dead, a panel that runs qmd perfectly well through another Bun would suddenly say it is not installed. So is_dead_launcher requires either that the entry script is gone, or that the named Bun is gone and find_bun has no replacement.

That leaves the launcher whose Bun has moved while the package is intact. The panel can use it, but the same file started from a terminal fails at its exec. Installing is the right moment to mend this, and a full reinstall would be wasteful when one small file is out of date. refresh_launcher therefore rewrites the launcher with the Bun found now and the same entry script. For a launcher that names /opt/tools/bun, which no longer exists, with find_bun answering /home/user/.bun/bin/bun, install_qmd returns the same path as today, but the script afterwards names the second binary.

Writing the launcher is now needed in two places, so I move that part of build_qmd into write_launcher, with the folder creation, executable mode and log text unchanged. build_qmd keeps its condition that the entry script must exist. refresh_launcher checks the entry script too, because find_qmd may have succeeded through a different qmd on the search path while the launcher itself is beyond repair.

The search path hides a trap. The launcher's folder, ~/.bun/bin, is commonly on PATH, so skipping the dead launcher and then calling platform::find_program once would often find the very same file again. When the launcher is dead I go through platform::search_path_folders one folder at a time and pass over any match that fs::equivalent says is the launcher. This also covers a folder or a link that reaches it under another name, and a working qmd further along the path is still found. When the launcher is not dead, the single find_program call stays as it is.

The bare name fallback in run_qmd has the same trap, because starting "qmd" goes through the search path too. If find_qmd has nothing and the launcher is dead, I return an error right there. It keeps the "Failed to run qmd: " beginning and adds the launcher's path and the fact that it names a missing file. With no launcher at all the bare name is still tried, so the operating system's start error is reported as before.

For install_qmd, a dead launcher with no other qmd now falls through to the ordinary installation, starting with the Bun check and its progress events. If the build then produces an entry script, write_launcher replaces the stale file. If it does not, the old launcher remains dead, so a later find_qmd cannot mistake it for proof that the installation worked. A failed write in refresh_launcher is not an error: the panel can still run qmd, and the returned path is what it would have been anyway.

Each call now costs a read of one short file and a few existence checks, which is negligible beside the child processes that usually follow. I keep nothing between calls, so an installation repaired or broken outside the panel is seen the next time anyone asks.

Tests should install with a fake Bun, delete the entry script and check that find_qmd answers nothing, even with the launcher's folder on PATH, and that a second install_qmd brings the launcher back to life. Others should cover a second qmd later on PATH, a launcher whose Bun is gone while another is available, a home path containing a single quote, and a foreign script at the launcher's path, which must still be returned. For run_qmd, the dead case should give an error that begins with "Failed to run qmd: ".

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr std::string_view kStep = "qmd";
-// Shared by qmd_launcher_text, which writes it, and is_panel_launcher, which recognises it. After
-// a change here, launchers already on disk no longer match and uninstall_qmd leaves them in place.
+// Shared by qmd_launcher_text, which writes it, is_panel_launcher, which recognises it, and
+// read_launcher_targets, which skips it. After a change here, launchers already on disk no longer
+// match: uninstall_qmd leaves them in place and find_qmd takes them for working ones.
 constexpr std::string_view kLauncherHead = "#!/bin/sh\nexec ";
 
 void log(std::string_view line) { std::cerr << line << '\n'; }
@@ -51,6 +52,69 @@
     command.args = std::move(args);
     command.cwd = std::move(cwd);
     return command;
+}
+
+// The reverse of sh_single_quoted: takes one such word off the front of `text` and answers what
+// it stands for; nothing when no complete word is there.
+std::optional<std::string> take_single_quoted(std::string_view& text) {
+    constexpr std::string_view kEscapedQuote = "'\\''";
+    if (!text.starts_with('\'')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string word;
+    while (!text.empty()) {
+        // Looked for first, because it begins with the character that otherwise ends the word.
+        const bool escaped = text.starts_with(kEscapedQuote);
+        const char c = text.front();
+        text.remove_prefix(escaped ? kEscapedQuote.size() : 1);
+        if (c == '\'' && !escaped) return word;
+        word.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// The two files a launcher of the panel's starts.
+struct LauncherTargets {
+    fs::path bun;
+    fs::path entry;
+};
+
+// Nothing when the file cannot be read or is not one the panel wrote.
+std::optional<LauncherTargets> read_launcher_targets(const fs::path& launcher) {
+    const auto content = platform::read_regular_file(launcher);
+    if (!content || !is_panel_launcher(content->data)) return std::nullopt;
+    std::string_view rest = content->data;
+    rest.remove_prefix(kLauncherHead.size());
+    auto bun = take_single_quoted(rest);
+    if (!bun || !rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
+    auto entry = take_single_quoted(rest);
+    if (!entry || rest != " \"$@\"\n") return std::nullopt;
+    return LauncherTargets{*bun, *entry};
+}
+
+// True for a launcher of the panel's that can no longer lead to a running qmd. A missing Bun
+// alone does not make it dead while another is found, since run_qmd starts that one itself.
+bool is_dead_launcher(const fs::path& launcher) {
+    const auto targets = read_launcher_targets(launcher);
+    if (!targets) return false;
+    return !platform::path_exists(targets->entry) || (!platform::path_exists(targets->bun) && !find_bun());
+}
+
+// Puts a launcher for `bun` and `entry` in place of whatever is at the launcher's path.
+void write_launcher(const fs::path& bun, const fs::path& entry) {
+    const auto launcher = qmd_launcher_path();
+    std::error_code ec;
+    fs::create_directories(launcher.parent_path(), ec);
+    if (platform::write_file_atomically(launcher, qmd_launcher_text(bun, entry), platform::kExecutableFile)) {
+        log("[QMD] Created Windows wrapper at " + launcher.string());
+    }
+}
+
+// Points the panel's launcher at the Bun found now when the one it names is gone.
+void refresh_launcher() {
+    const auto targets = read_launcher_targets(qmd_launcher_path());
+    if (!targets || platform::path_exists(targets->bun) || !platform::path_exists(targets->entry)) return;
+    if (auto bun = find_bun()) write_launcher(*bun, targets->entry);
 }
 
 // qmd's build step when the installed package has no built entry script yet.
@@ -70,14 +134,7 @@
     }
     // Looked up again because the build may just have made it. Without an entry script no launcher
     // is written, so none is created that points at a missing file.
-    if (platform::path_exists(qmd_entry_script())) {
-        const auto launcher = qmd_launcher_path();
-        std::error_code ec;
-        fs::create_directories(launcher.parent_path(), ec);
-        if (platform::write_file_atomically(launcher, qmd_launcher_text(bun, qmd_entry_script()), platform::kExecutableFile)) {
-            log("[QMD] Created Windows wrapper at " + launcher.string());
-        }
-    }
+    if (platform::path_exists(qmd_entry_script())) write_launcher(bun, qmd_entry_script());
 }
 
 }  // namespace
@@ -118,8 +175,18 @@
 
 std::optional<fs::path> find_qmd() {
     const auto launcher = qmd_launcher_path();
-    if (platform::path_exists(launcher)) return launcher;
-    return platform::find_program("qmd", platform::env("PATH").value_or(""));
+    const bool dead = is_dead_launcher(launcher);
+    if (!dead && platform::path_exists(launcher)) return launcher;
+    const auto search_path = platform::env("PATH").value_or("");
+    if (!dead) return platform::find_program("qmd", search_path);
+    // The launcher's folder is often on the search path itself, so the folders are tried one by
+    // one and the dead launcher is passed over wherever it turns up again.
+    for (const auto& folder : platform::search_path_folders(search_path)) {
+        auto found = platform::find_program("qmd", folder);
+        std::error_code ec;
+        if (found && !fs::equivalent(*found, launcher, ec)) return found;
+    }
+    return std::nullopt;
 }
 
 Result<Captured> run_qmd(const std::vector<std::string>& args) {
@@ -130,10 +197,16 @@
     if (bun && platform::path_exists(qmd_entry_script())) {
         command = hidden_command(bun->string());
         command.arg(qmd_entry_script().string());
+    } else if (auto qmd = find_qmd()) {
+        command = hidden_command(qmd->string());
+    } else if (is_dead_launcher(qmd_launcher_path())) {
+        // The bare name could reach the dead launcher through the search path, and its failure
+        // would then pass for that of a qmd that ran.
+        return fail(fmt::format("Failed to run qmd: {} names a file that is missing", qmd_launcher_path().string()));
     } else {
         // When no qmd is found the bare name is still tried, so the failure to start it becomes
         // this function's error.
-        command = hidden_command(find_qmd().value_or("qmd").string());
+        command = hidden_command("qmd");
     }
     command.args.insert(command.args.end(), args.begin(), args.end());
     auto ran = run_captured(command);
@@ -160,9 +233,12 @@
 }
 
 Result<std::string> install_qmd(const App& app) {
-    // A qmd that is already there ends the call at once: no progress events are sent and no newer
-    // version is fetched.
-    if (auto found = find_qmd()) return found->string();
+    // A qmd that find_qmd accepts ends the call here: no progress events are sent and no newer
+    // version is fetched. At most the launcher is pointed at the Bun in use now.
+    if (auto found = find_qmd()) {
+        refresh_launcher();
+        return found->string();
+    }
     install::emit_install_step(app, kStep, 5, "Checking Bun runtime...");
     auto bun = find_bun();
     if (!bun) {
